The arpeggiator benchmarks measure `process` with blocks of 256 samples only. The ns/sample figure therefore mixes the fixed cost of a call with the cost of the steps inside it, and it says little about hosts that ask for much shorter or longer stretches. Run each benchmark at several block sizes, 256 included, and show the size in the result names, so that per-call overhead becomes visible.

`run_arpeggio` fixes the stretch length with `constexpr int kBlock = 256`. That constant feeds the `process` call, the clock advance, the item count and the ns/sample counter, and the three benchmarks are registered without arguments. Each one therefore gives a single figure for a single call length. If a call to `process` has a fixed cost F, that figure contains F/256 per sample, and nothing in the output separates this share from the work that grows with the number of samples or steps. The `process` function takes `sample_count` as a parameter, so the engine itself does not tie callers to 256.

I make the block size a benchmark argument, read once through `state.range(0)` before the timed loop. An extra parameter on `run_arpeggio` would also work, but it would need a separate benchmark function for every pairing of chord and size. With the library's own argument mechanism the three existing functions stay as they are, and the sizes sit beside the registrations. I choose 16, 64, 256 and 1024. The factor of four keeps the list short, and 256 stays in it so that results taken at today's size still have a counterpart.

At the shortest step of 100 samples, a 256-sample block covers about 2.56 steps, while a 16-sample block covers 0.16, so most of the short calls should start no note. The notes/block counter should follow the same proportion, since it averages over iterations and one iteration is one block. The fixed cost F then weighs F/16 per sample at the short size, sixteen times its share at 256. Comparing the two ns/sample figures shows whether the overhead matters. At 1024 samples its share falls to F/1024, so that figure lies closest to the cost of the steps themselves.

The clock, the item count and the ns/sample scaling must all use the same value as the call, otherwise the sizes cannot be compared. `state.range(0)` returns a 64-bit integer, so I convert it to `int` for `process`, and I convert the block to `uint32_t` where it advances the unsigned clock. The comment above `run_arpeggio` promises 256-sample blocks and has to change as well. Any benchmark that goes through this function now needs an argument, because `state.range(0)` is not valid without one, so the comment names that argument as the source of the size.

The visible consequence is in the result names, where `BM_ArpShortestStepSparseWalk` becomes `BM_ArpShortestStepSparseWalk/block:256` and so on. A filter on the plain name still selects all four sizes, but a script that compares exact names has to use the longer form. There is no pass or fail condition to pin down here. What I would check is that twelve results appear, four for each benchmark, and that notes/block grows roughly in proportion to the block size.

@@ -16,8 +16,9 @@
     uint64_t m_sent = 0;
 };
 
-// Runs 256-sample blocks of an Up+Down arpeggio over four octaves. `ratio` is as delivered (a
-// tenth of the user's number), so 0.0005 asks for the shortest step, 100 samples.
+// Runs an Up+Down arpeggio over four octaves, in blocks of as many samples as the benchmark's
+// argument says. `ratio` is as delivered (a tenth of the user's number), so 0.0005 asks for the
+// shortest step, 100 samples.
 void run_arpeggio(benchmark::State& state, float ratio, std::initializer_list<int> chord) {
     CountingOutput out;
     arp::ArpEngine engine(out);
@@ -28,15 +29,15 @@
     for (int pin = 0; pin < arp::kPinCount; ++pin) engine.pin_status_changed(pin, 0, 0, inputs);
     for (int n : chord) engine.midi_received(0, 0x90 + n * 256 + 100 * 65536);
     uint32_t clock = 0;
-    constexpr int kBlock = 256;
+    const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        engine.process(clock, kBlock, inputs);
-        clock += kBlock;
+        engine.process(clock, block, inputs);
+        clock += static_cast<uint32_t>(block);
     }
     benchmark::DoNotOptimize(out.m_sum);
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     // Scaling the item count by 1e-9 turns the inverted rate into nanoseconds per sample.
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 1e-9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["notes/block"] =
         benchmark::Counter(static_cast<double>(out.m_sent) / 2.0, benchmark::Counter::kAvgIterations);
@@ -51,7 +52,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArpSixteenthsAt240Bpm);
-BENCHMARK(BM_ArpShortestStepWideChord);
-BENCHMARK(BM_ArpShortestStepSparseWalk);
+// The argument is the number of samples per process call. Short blocks bring out the fixed cost of
+// a call, long ones the cost of the steps inside it.
+BENCHMARK(BM_ArpSixteenthsAt240Bpm)
+    ->ArgName("block")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ArpShortestStepWideChord)
+    ->ArgName("block")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ArpShortestStepSparseWalk)
+    ->ArgName("block")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
